The ApplyZPLMedia tests leave several combinations and limits unpinned. No case covers an unrecognised or empty media type, ribbon printing on continuous media, a downward offset past the label-top limit, or darkness together with offsets and rotation. The refit of an oversized design on continuous media, with and without an offset, is also missing. Nothing checks that a finished payload passed through again stays the same, scaleArg is tried with one minimum, and the extreme-settings test barely looks at its output. Please cover these cases, since a regression there would reach printed badges unnoticed.

ApplyZPLMedia is the last step before a payload goes to the printer, and its contract is to leave exactly one set of the configuration's media commands in the text. The table rows compare whole output strings, which is the right shape for that contract. What they lack is coverage of settings used together and of values at or past a limit. I want to fill that in without touching what the existing rows expect.

I start with the media type. The neighbouring rows cover "continuous" and "mark", and transfer is tried with the default gap media. The configuration is a plain value that accepts any string, so a type nobody recognises still has to produce a usable label. With MediaType set to "roll" or to an empty string, kSimple should give ^MNY and ^LL384, because the 2 mm bottom margin is dropped for continuous media and for no other type. A third row combines continuous with transfer and expects ^MTT^MNN and ^LL400, so the two choices are shown to be independent.

For offsets, the row just above the rotation case clamps -20 mm at 600 dpi to ^LT-120. The positive side of the same range needs a row as well. At the default 203 dpi, 20 mm is about 160 dots, which is already past 120, so I can leave the DPI alone and expect ^LT120. If someone kept the lower bound and lost the upper one, the -120 row would still pass and this one would fail.

The rotation row shows the payload's own ^PON, ^LT5 and ^LS-3 all disappearing when rotation is set. I add the same payload with only a 5 mm downward offset, expecting ^LT40 as the sole placement command left. That pins the removal as a group: any effective placement setting clears all of the payload's placement, not just the command it rewrites. A leftover ^PON or ^LS-3 would mix two placements on one label.

Darkness is written ahead of ^XA, while offsets and rotation go after it. A row with both sides present checks that they do not disturb each other. The payload carries ~SD10, ^LS10 and ^PON, the settings are darkness 30, 2 mm, 5 mm and rotation, and the output must begin with ~SD30^XA^MTD^MNY^LS-16^LT40^POI. I keep the model size in these rows, so that no ^PW or ^LL is written and the text shows only what the row is about.

The refit rows deserve numbers that can be checked by hand. A 799x800 design on continuous media has 400 dots of content height, so the scale is exactly 0.5. ^FO100,50 becomes ^FO50,25 and ^GB200,100,4 becomes ^GB100,50,2. The scaled width is 399.5 dots, which leaves 399.5 free, and half of that is 199.75, so the home is ^LH200,0. The same design on gap media has 384 dots, the scale is 0.48, the point becomes 48,24 and the home is 208. Putting the two side by side shows that the refit uses the height of the roll's own tracking type, not one fixed number.

Offsets interact with that height too. On continuous media a 5 mm downward offset takes 40 dots and leaves 360, so a 720-dot design is halved again, while ^LL must still say 400 because the label itself has not become shorter. An upward offset of 5 mm must not change the scale. A 799x384 design stays at scale 1 because the width already fills the label, so ^FO100,50 remains and no ^LH is written.

Next comes passing a payload through twice. If the output really holds one set of commands, running it through the same settings must strip that set and write it back identically. Take the 812x406 payload with the default configuration. The first pass writes ^PW799^LL384 and a new home. On the second pass the design size equals the space available, so the scale is 1 and the coordinates stay put. A removal pattern that missed one of our own commands would show up here as a duplicate.

I considered adding this second pass to runCases, so that each table row would get it for free. That is not correct for a downward offset with refitting. The output says ^LL384 while the content height is 344, so the second pass shrinks the design by 344/384 once more. The function cannot tell that the design was already fitted. I would need a flag for exceptions in a helper that is now very simple, so a separate test with its own list of settings is clearer. Its offset case uses KeepModelSize, and the comment says why.

Comparing two passes alone has a weakness: a first pass that is wrong in a stable way would still satisfy it. For that reason the test also checks that each media, placement, darkness and size command occurs at most once in the first output. Comparing find with rfind does this without a counting helper, and it also holds when the command is absent, since both return npos. The payload without ^XA relies on that for ^MT and ^MN, which are removed and not written back.

scaleArg takes the minimum as a parameter, but the loop passes a literal 1. I give ArgCase a min member that defaults to 1, so the existing rows keep their meaning without being rewritten. With min 10, "20" at 0.2 would be 4 and must come back as "10", while "60" gives 12 and is left alone. "-20" must give "-4", because the minimum applies to positive values, and "0" comes back as written. With min 0, "2" at 0.2 may reach "0", where the same input gives "1" today at min 1.

Rounding also gets two rows there. "3" at 0.5 is 1.5 and must become "2", and "-3" must become "-2". Rounding by adding one half and taking the floor would give "-1" for the second input, which is exactly the mistake that the documented half-away rule excludes. The failure message now includes the minimum, since two rows can share the same text and scale.

The extreme-settings test asks that ^XA and ^XZ be found in the output. An output with no media commands, or with two sets, satisfies that. None of its settings changes the media type or the print method, so ^XA^MTD^MNY must appear whatever the sizes and offsets are, and I can check it along with a single ^MT and a single ^MN. I deliberately do not pin the numbers written for infinite or NaN sizes, because the contract promises saturation and clamping but no particular values for this output. The existing checks stay, and the comment above the test is brought in line with what it verifies.

All expectations come from the documented contract and from arithmetic that the neighbouring rows already confirm, such as 5 mm giving ^LT40. The one point I infer is that the refit ignores a horizontal offset. It probably does, but the second-pass test does not depend on it, because its offset case keeps the model size. Nothing outside the tests has to change.

@@ -43,6 +43,12 @@
       {"continuous", [](LabelConfig& c) { c.MediaType = "continuous"; }, kSimple,
        "^XA^MTD^MNN^PW799^LL400^FO10,10^FDx^FS^XZ"},
       {"mark", [](LabelConfig& c) { c.MediaType = "mark"; }, kSimple, "^XA^MTD^MNM^PW799^LL384^FO10,10^FDx^FS^XZ"},
+      {"unknown media type falls back to gap", [](LabelConfig& c) { c.MediaType = "roll"; }, kSimple,
+       "^XA^MTD^MNY^PW799^LL384^FO10,10^FDx^FS^XZ"},
+      {"empty media type falls back to gap", [](LabelConfig& c) { c.MediaType = ""; }, kSimple,
+       "^XA^MTD^MNY^PW799^LL384^FO10,10^FDx^FS^XZ"},
+      {"transfer on continuous", [](LabelConfig& c) { c.MediaType = "continuous"; c.PrintMethod = "transfer"; },
+       kSimple, "^XA^MTT^MNN^PW799^LL400^FO10,10^FDx^FS^XZ"},
       {"transfer", [](LabelConfig& c) { c.PrintMethod = "transfer"; }, kSimple,
        "^XA^MTT^MNY^PW799^LL384^FO10,10^FDx^FS^XZ"},
       {"payload's own media commands replaced", [](LabelConfig& c) { c.PrintMethod = "direct"; },
@@ -66,6 +72,21 @@
        "^XA^MTD^MNY^LS16^PW799^LL384^FO10,10^FDx^FS^XZ"},
       {"y offset -20 mm at 600 dpi clamps", [](LabelConfig& c) { c.OffsetYMM = -20; c.DPI = 600; c.KeepModelSize = true; },
        kSimple, "^XA^MTD^MNY^LT-120^FO10,10^FDx^FS^XZ"},
+      // 20 mm is 160 dots at the default DPI, past the label-top limit of 120.
+      {"y offset 20 mm clamps", [](LabelConfig& c) { c.OffsetYMM = 20; c.KeepModelSize = true; }, kSimple,
+       "^XA^MTD^MNY^LT120^FO10,10^FDx^FS^XZ"},
+      {"a y offset alone removes all the payload's placement",
+       [](LabelConfig& c) { c.OffsetYMM = 5; c.KeepModelSize = true; }, "^XA^PON^LT5^LS-3^FDx^FS^XZ",
+       "^XA^MTD^MNY^LT40^FDx^FS^XZ"},
+      {"darkness before ^XA, placement after it",
+       [](LabelConfig& c) {
+         c.Darkness = 30;
+         c.OffsetXMM = 2;
+         c.OffsetYMM = 5;
+         c.Rotate180 = true;
+         c.KeepModelSize = true;
+       },
+       "~SD10^XA^LS10^PON^FO10,10^FDx^FS^XZ", "~SD30^XA^MTD^MNY^LS-16^LT40^POI^FO10,10^FDx^FS^XZ"},
       {"rotation removes the payload's orientation", [](LabelConfig& c) { c.Rotate180 = true; },
        "^XA^PON^LT5^LS-3^FDx^FS^XZ", "^XA^MTD^MNY^POI^PW799^LL384^FDx^FS^XZ"},
       {"all three in order", [](LabelConfig& c) { c.OffsetXMM = 2; c.OffsetYMM = 5; c.Rotate180 = true; c.KeepModelSize = true; },
@@ -107,6 +128,19 @@
        "^XA^MTD^MNY^PW799^LL384^LH3,3^FO1,1^FDx^FS^XZ"},
       {"enlarges a smaller design", [](LabelConfig&) {}, "^XA^PW400^LL192^FO10,10^A0N,20,20^FDx^FS^XZ",
        "^XA^MTD^MNY^PW799^LL384^LH0,0^FO20,20^A0N,40,40^FDx^FS^XZ"},
+      // One 799x800 design on two rolls: continuous media has 400 dots of content height, which
+      // halves it, and gap media has 384, which scales it by 0.48.
+      {"continuous media fits the whole length", [](LabelConfig& c) { c.MediaType = "continuous"; },
+       "^XA^PW799^LL800^FO100,50^GB200,100,4^FS^XZ",
+       "^XA^MTD^MNN^PW799^LL400^LH200,0^FO50,25^GB100,50,2^FS^XZ"},
+      {"gap media fits above the margin", [](LabelConfig&) {}, "^XA^PW799^LL800^FO100,50^GB200,100,4^FS^XZ",
+       "^XA^MTD^MNY^PW799^LL384^LH208,0^FO48,24^GB96,48,2^FS^XZ"},
+      // The offset takes 40 of the 400 dots from the content, but ^LL stays the label's length.
+      {"continuous media with a downward offset",
+       [](LabelConfig& c) { c.MediaType = "continuous"; c.OffsetYMM = 5; },
+       "^XA^PW799^LL720^FO100,50^FDx^FS^XZ", "^XA^MTD^MNN^LT40^PW799^LL400^LH200,0^FO50,25^FDx^FS^XZ"},
+      {"an upward offset keeps the scale", [](LabelConfig& c) { c.OffsetYMM = -5; },
+       "^XA^PW799^LL384^FO100,50^FDx^FS^XZ", "^XA^MTD^MNY^LT-40^PW799^LL384^FO100,50^FDx^FS^XZ"},
       {"keep the model size", [](LabelConfig& c) { c.KeepModelSize = true; }, k812,
        "^XA^MTD^MNY^PW812^LL406^LH10,5^FO100,50^A0N,30,28^FDx^FS^GB400,3,3^FS^BY2,3,100^BQN,2,10^FDQA,x^FS\n"
        "^FT812,406^FS^XZ"},
@@ -123,19 +157,65 @@
   EXPECT_EQ(ApplyZPLMedia("^XA^MTT^MNM^PW812^LL406^FDx^FS^XZ", c), "^XA^MTD^MNY^PW812^LL406^FDx^FS^XZ");
 }
 
-// scaleArg at min 1: non-numbers, empty text and zero come back as written, and "+-5" is not a
-// number. A 25-digit value overflows parsing and is kept, and INT64_MAX times 4 saturates.
+// A finished payload holds one set of commands, so the same settings must strip that set and write
+// it back unchanged. The downward offset is tried with KeepModelSize, because without it each pass
+// shrinks the design into the height below the offset once more.
+TEST(ApplyZPLMedia, ASecondPassChangesNothing) {
+  const std::function<void(LabelConfig&)> edits[] = {
+      [](LabelConfig&) {},
+      [](LabelConfig& c) { c.MediaType = "continuous"; },
+      [](LabelConfig& c) { c.MediaType = "mark"; c.PrintMethod = "transfer"; },
+      [](LabelConfig& c) { c.Darkness = 12; },
+      [](LabelConfig& c) {
+        c.KeepModelSize = true;
+        c.Darkness = 30;
+        c.OffsetXMM = 2;
+        c.OffsetYMM = 5;
+        c.Rotate180 = true;
+      },
+  };
+  const char* payloads[] = {
+      kSimple,
+      "~SD10^XA^MTT^MNN,-5^LS10^PON^FDx^FS^XZ",
+      "^XA^PW812^LL406^LH10,5^FO100,50^A0N,30,28^FDx^FS^XZ",
+      "^XA^PW400^LL192^FO10,10^FDx^FS^XZ",
+      "^XA^FDa^FS^XZ^XA^MTT^FDb^FS^XZ",
+      "^MTT^MNY^PW812^LL406^FDx^FS",
+  };
+  for (const auto& edit : edits) {
+    for (const char* p : payloads) {
+      LabelConfig c = DefaultLabelConfig();
+      edit(c);
+      const std::string once = ApplyZPLMedia(p, c);
+      EXPECT_EQ(ApplyZPLMedia(once, c), once) << p;
+      // First and last occurrence agree: the command is there once, or not at all.
+      for (const char* cmd : {"~SD", "^MT", "^MN", "^LS", "^LT", "^PO", "^PW", "^LL"}) {
+        EXPECT_EQ(once.find(cmd), once.rfind(cmd)) << cmd << " in " << once;
+      }
+    }
+  }
+}
+
+// scaleArg, at min 1 unless a row gives its own: non-numbers, empty text and zero come back as
+// written, and "+-5" is not a number. A 25-digit value overflows parsing and is kept, and INT64_MAX
+// times 4 saturates. Halves round away from zero, and min raises positive values only.
 TEST(ScaleZPL, ArgumentsAndCommands) {
   struct ArgCase {
     const char* a;
     double s;
     const char* out;
+    int min = 1;
   } args[] = {{" 0", 0.5, " 0"},  {"2", 0.2, "1"},     {"-10", 0.5, "-5"}, {"abc", 2, "abc"},
               {"", 2, ""},        {" 7 ", 2, "14"},    {"+5", 2, "10"},    {"+-5", 2, "+-5"},
               {"1234567890123456789012345", 2, "1234567890123456789012345"},
               {"9223372036854775807", 4, "9223372036854775807"},  // saturates
-              {"-1", 0.2, "0"}};  // a negative value keeps its scaled value
-  for (const auto& c : args) EXPECT_EQ(scaleArg(c.a, c.s, 1), c.out) << c.a << " x " << c.s;
+              {"-1", 0.2, "0"},  // a negative value keeps its scaled value
+              {"3", 0.5, "2"},    {"-3", 0.5, "-2"},
+              {"2", 0.2, "0", 0}, {"20", 0.2, "10", 10}, {"60", 0.2, "12", 10},
+              {"-20", 0.2, "-4", 10}, {"0", 0.2, "0", 10}};
+  for (const auto& c : args) {
+    EXPECT_EQ(scaleArg(c.a, c.s, c.min), c.out) << c.a << " x " << c.s << ", min " << c.min;
+  }
 
   // Through scaleZPL, ^FD data keeps its commas and ^PW/^LL/^LH are not scaled here. The ^BY width
   // clamps to 10, and at 0.1 ^GB3,3,1 rises to the minimum of 1.
@@ -155,8 +235,9 @@
   for (const auto& c : cases) EXPECT_EQ(scaleZPL(c.in, c.s), c.out) << c.in;
 }
 
-// Huge, infinite, NaN and out-of-range settings must not crash or throw; the only checks are that
-// ^XA and ^XZ survive and that an empty payload stays empty.
+// Huge, infinite, NaN and out-of-range settings must not crash or throw. The numbers written are
+// not pinned; the checks are that ^XA and ^XZ survive, that one pair of media commands follows ^XA
+// and that an empty payload stays empty.
 TEST(ApplyZPLMedia, ExtremeSettingsNeverMisbehave) {
   const double kHuge = 1e300, kNaN = std::nan(""), kInf = std::numeric_limits<double>::infinity();
   const std::function<void(LabelConfig&)> edits[] = {
@@ -180,6 +261,10 @@
       // An empty payload has no ^XA, so nothing can be inserted.
       if (*p != '\0') {
         EXPECT_NE(out.find("^XA"), std::string::npos) << p;
+        // No edit changes the media type or print method, so the default pair is due, once.
+        EXPECT_NE(out.find("^XA^MTD^MNY"), std::string::npos) << p;
+        EXPECT_EQ(out.find("^MT"), out.rfind("^MT")) << p;
+        EXPECT_EQ(out.find("^MN"), out.rfind("^MN")) << p;
         EXPECT_NE(out.find("^XZ"), std::string::npos) << p;
       } else {
         EXPECT_EQ(out, "");
